A Ride built with a bike name that is not in the bike table still starts, on whatever bike the lookup substitutes, so a typo in a test measures the wrong machine and may even pass. Such a name should fail the test, naming the requested bike and the substitute.

The Ride constructor takes `bike` as a plain string and starts by filling the shape cache and creating the physics world, without looking at the name. The lookup behind bike names, `find_bike_def`, has no failure result: for an unknown name it prints a message and returns the first record containing "125" or "250f". That suits a player with an old configuration, but not a test. The name probably reaches the same lookup through `create_rider`, whose fallback is documented as identical.

I compare the name with the record that `find_bike_def` resolves it to, and throw `std::invalid_argument` when they differ. Using the lookup itself, rather than my own loop over the table, lets the message say which bike would have been substituted. Changing `find_bike_def` is wrong because the game relies on its fallback. A gtest assertion would let the constructor carry on with the wrong bike, or would need a way to return from it half built. The exception stops the test at the point of the mistake.

The check has to be the first statement of the constructor body. When a constructor throws, the destructor of that object does not run, so a throw after `create_physics_world` would leave the world open, and the library supports one world at a time. At the start of the body only members with their own destructors exist, and they clean up after themselves.

With "yz250f(2017)", which the lap test uses, the lookup returns the record of that exact name, so the ride is built as it is now. With "yz250f(2071)", the present code goes straight on to create the world and the ride runs on the first bike containing "250f". The new code throws a message quoting both names. A year-less name such as "yz250f" is also refused unless the table has that exact name, so it still has to be checked that no existing test passes one. A test should pin down that a misspelled name throws and that a valid Ride can be built afterwards.

@@ -9,6 +9,8 @@
 #include "ride_support.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "bike/bike_def.h"
 #include "bike/drivetrain.h"
@@ -17,6 +19,16 @@
 #include "standard_shapes.h"
 
 namespace {
+
+// find_bike_def never fails: for an unknown name it picks another bike. A test would then measure
+// the wrong bike, so here an unknown name is an error.
+void require_known_bike(const char* name) {
+    const std::string found = bike_name(find_bike_def(name));
+    if (found != name) {
+        throw std::invalid_argument("Ride: no bike is named \"" + std::string(name) +
+                                    "\"; the lookup would substitute \"" + found + "\"");
+    }
+}
 
 // The race turns a fallen bike toward the course; here, toward the rider's next gate.
 bool next_gate(const TimingGates& gates, const Rider& rider, Vec3& target) {
@@ -61,6 +73,9 @@
 // start position is recorded from where it ends up.
 Ride::Ride(HeightField terrain, const char* bike, BikeSetup* setup, Vec3 at, double heading)
     : ground(std::move(terrain)) {
+    // Checked before the physics world exists: when a constructor throws, the destructor does not
+    // run, and the world would stay open.
+    require_known_bike(bike);
     add_standard_shapes(shapes);
     physics = create_physics_world();
     contacts.joints = contact_joints(physics);
